The start-up tests send the app to the background and bring it back in strict alternation. On a real desktop the same change can arrive twice in a row, for example when a window is minimised and then hidden, and the application class promises that such a repeat reaches the game once. No test here would notice if that promise broke and the loop were stopped, or the music resumed, a second time. Please cover repeated background and foreground calls, over more than one round trip, and check the app's own background state, also when it merely loses focus.

The present background test launches the app and then makes two passes, one with music enabled and one with it disabled. Each pass calls `enterBackground` once and `enterForeground` once, checks `isAnimating` after each call, and compares the count of "resumeMusic" posts with 1 or 0. That pins down what a single round trip does, and it is worth keeping as it stands.

It says nothing about two calls in the same direction. The application class states that the platform layer may repeat a call, as when a window is minimised and then hidden, and that the repeat reaches the game once. This is a rule the game relies on, because the work done on coming back includes a notification that other parts of the game act on.

A concrete sequence shows the gap. Take music enabled and the calls background, background, foreground, foreground. If the app forwarded every call, the observer would hear two posts. The present test never makes that sequence: with one call each way it reads 1 in the enabled pass and 0 in the disabled one, and it passes whether or not repeats are filtered. A test that makes the doubled calls and expects 1 after the first pass would read 2 and fail.

Counting posts covers the return, but the way into the background posts nothing that I can count. `isAnimating` alone does not help either, since stopping a stopped loop still leaves it false. So I start the director's loop by hand between the two `enterBackground` calls. A repeat that reached the game would stop the loop again, while a filtered one leaves it running, so the expected value after the second call is true.

The same trick works the other way round. After the first `enterForeground` has started the loop and brought the count up by one, I stop the loop by hand and repeat the call. The loop has to stay stopped and the count has to stay where it is. I also stop the loop before the first foreground call, because otherwise the true found there could be left over from my own `startAnimation` and would prove nothing.

One round trip is not enough. A filter that swallowed the first repeat but then failed to re-arm would still satisfy it. I therefore run two passes and let the observer's count accumulate: it reads 0 after hiding in the first pass, 1 after showing, still 1 after hiding in the second pass, and 2 at the end. Since the repeated foreground call leaves the loop stopped by hand, each pass ends by starting it again, so that the next pass begins with a running loop and its first check means something.

The app also offers `isInBackground`, which the present background test does not consult. I check it in the new test after each repeated call, and in the existing loop right after the single calls, where it should be true and then false. The focus test gets the same kind of check: it already expects the loop to keep running when only the focus goes, and an app that is not hidden should not claim to be in the background either.

The new test needs the same two pieces of scaffolding as the existing one: an observer for "resumeMusic" and the player's music setting put back afterwards. At present both are written out inside the test, with the removal and the restoration as its last two statements. Copying that into a second test would double the bookkeeping, and it only works as long as nothing returns before the end. A fatal assertion placed in between would leave the notification centre holding a pointer to a stack object that is gone, because observers are not retained.

So I move both into small types whose destructors do the tidying. `ResumeObserver` registers itself when constructed and removes itself when destroyed, and it keeps the public `heard` counter, so the existing loop can go on resetting and reading `observer.heard`. `KeptMusicSetting` remembers `getIsEnablePlayMusic` and hands that value back to `setIsEnablePlayMusic`. In both tests the observer is declared after the setting, so it is destroyed first, which matches the order of the two closing statements today.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That would ask for the music manager in every test, probably before the launch has prepared the search paths, and the manager reads its song list when it is first made. Local objects leave the moment of creation where it is, after `applicationDidFinishLaunching`, and leave the other tests alone. Extending the existing two-pass loop with the doubled calls was the other option, but starting and stopping the loop by hand would blur a test that is really about the music setting.

The new test switches music on explicitly, because with music disabled the expected count is 0 throughout and a repeated resume could hide behind it. The disabled case remains covered by the existing test. I do not call `enterForeground` on an app that has never been hidden: that is a different question from a repeated change, and I would rather not settle it in passing.

Nothing in the program itself has to change, and every check that exists now stays with the same expected value. The opening comment gains a mention of repeated calls, since it lists what the tests cover. What the cases must pin down is that a doubled call in either direction changes neither the loop nor the resume count, that this holds on the second round trip as well as the first, and that the background state follows hiding and showing but not a loss of focus.

@@ -1,10 +1,11 @@
 /*
  * Runs AppDelegate's launch on a headless view and checks what follows: encoded pictures are
  * decoded, the language picks its folder, a loading scene gives way to the main menu, and the app
- * reacts to background, foreground and focus changes. The fixture renews the director, store and
- * search paths around each test, and applicationDidFinishLaunching has to come before the frames
- * that stepFrame drives. Objects held by CSingleton, the menu among them, outlive a test, so some
- * checks depend on whether the menu was already made.
+ * reacts to background, foreground and focus changes, a repeated background or foreground call
+ * counting once. The fixture renews the director, store and search paths around each test, and
+ * applicationDidFinishLaunching has to come before the frames that stepFrame drives. Objects held
+ * by CSingleton, the menu among them, outlive a test, so some checks depend on whether the menu
+ * was already made.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
 std::string asText(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Counts the "resumeMusic" posts made while it lives. The notification centre does not retain its
+// observers, so this one takes itself off before it goes away.
+struct ResumeObserver : tf::Ref {
+    ResumeObserver() {
+        tf::NotificationCenter::getInstance()->addObserver(
+            this, [this](tf::Ref*) { ++heard; }, "resumeMusic");
+    }
+    ~ResumeObserver() override { tf::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    int heard = 0;
+};
+
+// The music manager outlives the test, so its setting is put back when this goes away.
+class KeptMusicSetting {
+  public:
+    explicit KeptMusicSetting(CMusicManager* music)
+        : m_music(music), m_wasEnabled(music->getIsEnablePlayMusic()) {}
+    ~KeptMusicSetting() { m_music->setIsEnablePlayMusic(m_wasEnabled); }
+    KeptMusicSetting(const KeptMusicSetting&) = delete;
+    KeptMusicSetting& operator=(const KeptMusicSetting&) = delete;
+
+  private:
+    CMusicManager* m_music;
+    bool m_wasEnabled;
+};
 
 // Launches the game's start-up on a headless view, with a scratch folder searched before the
 // generated resources and holding the store.
@@ -263,16 +290,8 @@
 TEST_F(StartUp, ComingBackResumesMusicOnlyWhenItIsEnabled) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     CMusicManager* music = CSingleton<CMusicManager>::getInstance();
-    // The music manager outlives the test, so its setting is put back at the end.
-    const bool wasEnabled = music->getIsEnablePlayMusic();
-
-    // The observer lives on the stack, so it has to be taken off the notification centre before
-    // the test returns.
-    struct Observer : tf::Ref {
-        int heard = 0;
-    } observer;
-    tf::NotificationCenter::getInstance()->addObserver(
-        &observer, [&](tf::Ref*) { ++observer.heard; }, "resumeMusic");
+    const KeptMusicSetting kept(music);
+    ResumeObserver observer;
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         music->setIsEnablePlayMusic(enabled);
@@ -280,13 +299,47 @@
         // resumes in both.
         observer.heard = 0;
         app.enterBackground();
+        EXPECT_TRUE(app.isInBackground());
         EXPECT_FALSE(director()->isAnimating());
         app.enterForeground();
+        EXPECT_FALSE(app.isInBackground());
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_EQ(observer.heard, enabled ? 1 : 0);
     }
-    tf::NotificationCenter::getInstance()->removeAllObservers(&observer);
-    music->setIsEnablePlayMusic(wasEnabled);
+}
+
+// A window that is minimised and then hidden sends the same change twice; the game hears of it
+// once, so nothing is stopped or resumed a second time.
+TEST_F(StartUp, RepeatedHidingOrShowingReachesTheGameOnce) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    CMusicManager* music = CSingleton<CMusicManager>::getInstance();
+    const KeptMusicSetting kept(music);
+    music->setIsEnablePlayMusic(true);
+    ResumeObserver observer;
+    // The second pass shows that the first left the app ready for the next change.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        app.enterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        // Started by hand, so that a repeat reaching the game would stop the loop again.
+        director()->startAnimation();
+        app.enterBackground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_TRUE(app.isInBackground());
+        EXPECT_EQ(observer.heard, pass - 1) << "hiding resumes no music";
+
+        // Stopped by hand before each call: the first has to start the loop, the repeat must not.
+        director()->stopAnimation();
+        app.enterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_EQ(observer.heard, pass);
+        director()->stopAnimation();
+        app.enterForeground();
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_FALSE(app.isInBackground());
+        EXPECT_EQ(observer.heard, pass);
+        director()->startAnimation();
+    }
 }
 
 TEST_F(StartUp, LosingTheFocusPausesTheRunningGameOnly) {
@@ -304,6 +357,7 @@
     app.applicationDidLoseFocus();
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(director()->isAnimating()) << "focus alone keeps the loop running";
+    EXPECT_FALSE(app.isInBackground());
 }
 
 }  // namespace
